The script-facing alert tests read the event log only after a button has been tapped, and only one script object ever listens. A sheet dismissed without a press that still sent "Action", or an event delivered to the wrong script object, would go unnoticed. Please cover the log while an alert is still up, a press made through the action itself, a dismissal without a press, buttons added one by one, a change of the paired script instance while the alert is up, and a tablet sheet shown from a given rectangle. The existing checks must stay.

The script program behind these tests defines one class, `Watcher`, whose five events append text to the global "log", and `main` stores one instance of it as "it". The free function `pressed` does the same for the closure. The fixture's `instance()` takes no argument and always wraps "it". With that setup a test can say what was heard and in which order, but it cannot say who heard it.

The first test shows the second weakness. It shows the alert, advances the clock, presses index 1, and then compares the whole log with "WillShow|DidShow|WillHide|DidHide|C1:Yes|A1:Yes|". That string proves the order, but not the moment at which each part arrived. If "WillHide" came while the alert was still up, before any touch, the final text would be the same. One check between the `advance(1)` and the press closes this, because the log must be exactly "WillShow|DidShow|" at that point.

To tell two listeners apart I need a second script class whose events write something different. Copying the `Watcher` text would repeat four nearly identical event functions and the longer `Action`, and the two copies could drift apart. I prefer to build the class text in a function, `watcher`, which takes the class name and a mark. The four events without arguments differ only in their name, so a loop over the names writes them.

The existing expectations must not move, so the first class gets an empty mark. `watcher("Watcher", "")` then produces the same instructions as today: `WillShow` still loads "WillShow|" and `Action` still loads "A". `watcher("Second", "Second")` loads "SecondWillShow|" and "SecondA" instead. For a press on index 1 with the title "Yes", the first class therefore writes "A1:Yes|" and the second writes "SecondA1:Yes|".

`kProgram` keeps `pressed` and `main`, which exist once and have no reason to be generated. `main` makes the second instance before the first, using the same load, move, call and store sequence on the same two temporaries, so its register count still fits. Its return value stays the `Watcher` instance. `SetUp` joins the three texts, and since `run` takes a `std::string`, the joined program needs no conversion.

`instance` gets a name parameter that defaults to "it", which leaves the present calls as they are. An alternative would be a second method for the second object, but the two bodies would differ in one string only. The default argument says the same thing with less code.

With two listeners, the pairing test is short. It shows the alert paired with "it", lets the presentation finish, pairs it with "second" and presses index 1. The expected log is "WillShow|DidShow|SecondWillHide|SecondDidHide|SecondA1:Yes|". Under the present program both objects would write the same text, so this case could not be expressed at all. I leave the closure out here, because the controller's header says that a closure is released when the controller takes another pairing, and mixing that in would blur what the test is about.

The dismissal without a press matters because the press handler and the hiding events arrive close together. `UIAlertController` documents that an action's handler runs once the dismissal caused by its tap has ended, so a mistake that ran a handler on any dismissal would be easy to make. The new case uses an action sheet with a closure, dismisses it from `root` without animation, and then advances the clock by a second. The advance is there so that a late block on the main queue would also be caught. The log must end at "DidHide|", with no "C" and no "A" entry.

`pressAction` is the platform's way to press an action without a touch, and its declaration promises the same dismissal as a tap on that button. I use it on the first action of a two-button alert. This also covers index 0 together with a closure, where the present closure test presses index 1. The expected ending is "C0:No|A0:No|", so the index and the title have to belong to the same button, and the closure still has to come before the event.

Buttons do not have to come as a list; `addActionWithTitle_style` adds them one at a time. The platform header says that actions keep the order in which they were added and that only the drawing moves a cancel action. So I add a destructive "Delete" and then a cancel "Keep", and expect two actions after showing, which also shows that no "OK" joins them. Pressing index 1 must log "A1:Keep|". The `press` helper asks `actionFrameAtIndex` for the button's rectangle, so the test does not depend on where the cancel button is drawn.

For the tablet, a zero rectangle stands for the view's bounds according to the declaration of `showFromView_rect`. The other half of that rule needs a rectangle that differs from the bounds. With an anchor of 50 by 40 points and the rectangle at (10, 10) with size 20 by 20, a sheet that always used the bounds would report the origin (0, 0) and the full size, and the comparison would fail. The same case pairs the sheet, so a press on a tablet is also checked through to "A0:One|".

Two tablet tests need the same device profile, so the three lines that copy the current profile, change the idiom and open the scope shrink to one line with a `padProfile` helper. The `ScopedDeviceProfile` object has to stay in the test body, because its lifetime decides when the previous profile returns. The helper therefore only builds the value.

Several of the new cases pair a controller with "it", show it and wait for the presentation to end, so `showPaired` does these three steps. I leave the first test written out, because it runs a collection between pairing and showing, and a helper would hide that order. The tablet case also stays explicit, since it shows the sheet through `showFromView_rect` and not through `show`.

I avoid expectations that rest on details I would only be guessing. I do not check the log between `show` and the first advance, because whether "DidShow|" is already there depends on whether the presentation is animated. I also leave out the closure's retain count and `bcount` for buttons added singly. The checks that remain follow from the declared behaviour of the controllers and from the event order that the first test already establishes.

@@ -1,6 +1,7 @@
 // The script-facing alert and action sheet: what a program hears of a press
 // (its closure, then "Action") and of showing and hiding, the "OK" button of
-// an alert shown without buttons, and where a tablet's sheet points.
+// an alert shown without buttons, where a tablet's sheet points, and which
+// script instance hears the events when the pairing changes.
 #include "../brindle/brindle_test_util.h"
 
 #include "bridge/bridge.h"
@@ -19,29 +20,31 @@
 
 namespace alert_controller_script_test {
 
-// Each event appends its name (and for "Action" and the closure, the index
-// and title) to the global "log".
+// A script class that hears the events: each appends the class's mark and its
+// name (for "Action" an "A", the index and the title) to the global "log".
+std::string watcher(const std::string &name, const std::string &mark) {
+    std::string text = ".class " + name + "\n"
+        ".function Action nparam=3 ntemp=2\n"
+        "  LOADG r3, \"log\"\n  LOADK r4, \"" + mark + "A\"\n  ADD r3, r3, r4\n  ADD r3, r3, r1\n"
+        "  LOADK r4, \":\"\n  ADD r3, r3, r4\n  ADD r3, r3, r2\n"
+        "  LOADK r4, \"|\"\n  ADD r3, r3, r4\n  STOREG r3, \"log\"\n  RET0\n.end\n";
+    for (const char *event : {"WillShow", "DidShow", "WillHide", "DidHide"})
+        text += std::string(".function ") + event + " nparam=1 ntemp=2\n"
+            "  LOADG r1, \"log\"\n  LOADK r2, \"" + mark + event + "|\"\n"
+            "  ADD r1, r1, r2\n  STOREG r1, \"log\"\n  RET0\n.end\n";
+    return text + ".end\n";
+}
+
+// The closure, which logs a "C", the index and the title, and main, which
+// makes an instance of each of the two classes.
 const char *kProgram =
-    ".class Watcher\n"
-    ".function Action nparam=3 ntemp=2\n"
-    "  LOADG r3, \"log\"\n  LOADK r4, \"A\"\n  ADD r3, r3, r4\n  ADD r3, r3, r1\n"
-    "  LOADK r4, \":\"\n  ADD r3, r3, r4\n  ADD r3, r3, r2\n"
-    "  LOADK r4, \"|\"\n  ADD r3, r3, r4\n  STOREG r3, \"log\"\n  RET0\n.end\n"
-    ".function WillShow nparam=1 ntemp=2\n"
-    "  LOADG r1, \"log\"\n  LOADK r2, \"WillShow|\"\n  ADD r1, r1, r2\n  STOREG r1, \"log\"\n  RET0\n.end\n"
-    ".function DidShow nparam=1 ntemp=2\n"
-    "  LOADG r1, \"log\"\n  LOADK r2, \"DidShow|\"\n  ADD r1, r1, r2\n  STOREG r1, \"log\"\n  RET0\n.end\n"
-    ".function WillHide nparam=1 ntemp=2\n"
-    "  LOADG r1, \"log\"\n  LOADK r2, \"WillHide|\"\n  ADD r1, r1, r2\n  STOREG r1, \"log\"\n  RET0\n.end\n"
-    ".function DidHide nparam=1 ntemp=2\n"
-    "  LOADG r1, \"log\"\n  LOADK r2, \"DidHide|\"\n  ADD r1, r1, r2\n  STOREG r1, \"log\"\n  RET0\n.end\n"
-    ".end\n"
     ".function pressed nparam=3 ntemp=2\n"
     "  LOADG r3, \"log\"\n  LOADK r4, \"C\"\n  ADD r3, r3, r4\n  ADD r3, r3, r1\n"
     "  LOADK r4, \":\"\n  ADD r3, r3, r4\n  ADD r3, r3, r2\n"
     "  LOADK r4, \"|\"\n  ADD r3, r3, r4\n  STOREG r3, \"log\"\n  RET0\n.end\n"
     ".function main nparam=1 ntemp=2\n"
     "  LOADK r1, \"\"\n  STOREG r1, \"log\"\n"
+    "  LOADG r1, \"Second\"\n  MOVE r2, r1\n  CALL r1, r1, 1\n  STOREG r1, \"second\"\n"
     "  LOADG r1, \"Watcher\"\n  MOVE r2, r1\n  CALL r1, r1, 1\n  STOREG r1, \"it\"\n  RET r1\n.end\n";
 
 class AlertScript : public BrindleProgramTest {
@@ -58,7 +61,7 @@
         root = UIViewController::alloc();
         window->setRootViewController(root);
         window->makeKeyAndVisible();
-        ASSERT_TRUE(run(kProgram)) << last_error();
+        ASSERT_TRUE(run(watcher("Watcher", "") + watcher("Second", "Second") + kProgram)) << last_error();
     }
     void TearDown() override {
         pavo::uikit::resetInputState();
@@ -69,8 +72,8 @@
         pavo::dispatch::RunLoop::main().runUntilIdle();
         BrindleProgramTest::TearDown();
     }
-    Ref<PAVORuntimeInstance> instance() {
-        return PAVORuntimeInstance::runtimeInstanceWith(BRINDLE_AS_INSTANCE(global("it")), vm);
+    Ref<PAVORuntimeInstance> instance(const char *name = "it") {
+        return PAVORuntimeInstance::runtimeInstanceWith(BRINDLE_AS_INSTANCE(global(name)), vm);
     }
     static void advance(double s) { pavo::dispatch::RunLoop::main().advance(pavo::dispatch::fromSeconds(s)); }
     void tap(CGPoint p) {
@@ -82,10 +85,21 @@
         tap({CGRectGetMidX(r), CGRectGetMidY(r)});
         advance(1);
     }
+    // Pairs the controller with "it", shows it and lets the presentation end.
+    void showPaired(PAVOAlertController *c) {
+        c->setRuntimeInstance(instance());
+        c->show();
+        advance(1);
+    }
     std::string log() {
         brindle_value_t g = global("log");
         return brindle_value_isstring(g) ? std::string(BRINDLE_AS_STRING(g)->s, BRINDLE_AS_STRING(g)->len)
                                          : "?";
+    }
+    static pavo::uikit::DeviceProfile padProfile() {
+        pavo::uikit::DeviceProfile pad = pavo::uikit::deviceProfile();
+        pad.idiom = UIUserInterfaceIdiomPad;
+        return pad;
     }
     static Ref<NSArray> titles(std::initializer_list<const char *> list) {
         std::vector<Ref<NSObject>> v;
@@ -108,9 +122,53 @@
     c->show();
     ASSERT_EQ(root->presentedViewController(), c);
     advance(1);
+    EXPECT_EQ(log(), "WillShow|DidShow|") << "nothing is pressed yet";
     press(c, 1);
     EXPECT_EQ(log(), "WillShow|DidShow|WillHide|DidHide|C1:Yes|A1:Yes|");
     EXPECT_FALSE(root->presentedViewController());
+}
+
+// An action pressed without a touch is heard like a tap on its button.
+TEST_F(AlertScript, PressingAnActionIsHeardLikeATap) {
+    Ref<PAVOAlertController> c = PAVOAlertController::alloc()->initWithTitle_message_buttons_closure(
+        "Save?"_ns, ""_ns, titles({"No", "Yes"}), BRINDLE_AS_CLOSURE(global("pressed")));
+    showPaired(c);
+    c->pressAction(c->actionList()[0]);
+    advance(1);
+    EXPECT_EQ(log(), "WillShow|DidShow|WillHide|DidHide|C0:No|A0:No|");
+}
+
+// Dismissed without a press, a sheet sends its hiding events and no more.
+TEST_F(AlertScript, ADismissalWithoutAPressRunsNoAction) {
+    Ref<PAVOAlertController> c = PAVOActionSheetController::alloc()->initWithTitle_message_buttons_closure(
+        "Share"_ns, ""_ns, titles({"Mail", "Copy"}), BRINDLE_AS_CLOSURE(global("pressed")));
+    showPaired(c);
+    root->dismissViewControllerAnimated_completion(NO, nullptr);
+    advance(1);
+    EXPECT_EQ(log(), "WillShow|DidShow|WillHide|DidHide|");
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+// Buttons added one by one report the order they were added in.
+TEST_F(AlertScript, AddedButtonsReportTheirIndex) {
+    Ref<PAVOAlertController> c = PAVOAlertController::alloc()->initWithTitle("Delete?"_ns);
+    c->addActionWithTitle_style("Delete"_ns, UIAlertActionStyleDestructive);
+    c->addActionWithTitle_style("Keep"_ns, UIAlertActionStyleCancel);
+    showPaired(c);
+    ASSERT_EQ(c->actionList().size(), 2u) << "no added OK";
+    EXPECT_EQ(c->actionList()[1]->style(), UIAlertActionStyleCancel);
+    press(c, 1);
+    EXPECT_EQ(log(), "WillShow|DidShow|WillHide|DidHide|A1:Keep|");
+}
+
+// Paired anew while it is shown, the alert sends what follows to the new instance.
+TEST_F(AlertScript, EventsFollowThePairing) {
+    Ref<PAVOAlertController> c = PAVOAlertController::alloc()->initWithTitle_message_buttons(
+        "Save?"_ns, ""_ns, titles({"No", "Yes"}));
+    showPaired(c);
+    c->setRuntimeInstance(instance("second"));
+    press(c, 1);
+    EXPECT_EQ(log(), "WillShow|DidShow|SecondWillHide|SecondDidHide|SecondA1:Yes|");
 }
 
 // Shown without buttons an alert gets "OK"; a sheet made with buttons keeps
@@ -147,9 +205,7 @@
 // On a tablet a sheet is a popover at the view it is shown from, pointing at
 // the view's bounds when the rectangle is zero; without a machine a press runs nothing.
 TEST_F(AlertScript, ATabletSheetPointsAtItsView) {
-    pavo::uikit::DeviceProfile pad = pavo::uikit::deviceProfile();
-    pad.idiom = UIUserInterfaceIdiomPad;
-    pavo::uikit::ScopedDeviceProfile scope(pad);
+    pavo::uikit::ScopedDeviceProfile scope(padProfile());
     Ref<UIView> anchor = UIView::alloc()->initWithFrame({{20, 30}, {50, 40}});
     root->view()->addSubview(anchor);
     Ref<PAVOActionSheetController> sheet = PAVOActionSheetController::alloc();
@@ -164,4 +220,22 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+// A rectangle that is not zero is where the popover points, and a paired
+// sheet reports its press on a tablet too.
+TEST_F(AlertScript, ATabletSheetPointsAtAGivenRectangle) {
+    pavo::uikit::ScopedDeviceProfile scope(padProfile());
+    Ref<UIView> anchor = UIView::alloc()->initWithFrame({{20, 30}, {50, 40}});
+    root->view()->addSubview(anchor);
+    Ref<PAVOActionSheetController> sheet = PAVOActionSheetController::alloc();
+    sheet->initWithTitle_message_buttons("T"_ns, nullptr, titles({"One"}));
+    sheet->setRuntimeInstance(instance());
+    const CGRect rect{{10, 10}, {20, 20}};
+    sheet->showFromView_rect(anchor, rect);
+    ASSERT_TRUE(sheet->popoverPresentationController());
+    EXPECT_EQ(sheet->popoverPresentationController()->sourceRect(), rect);
+    advance(1);
+    press(sheet, 0);
+    EXPECT_EQ(log(), "WillShow|DidShow|WillHide|DidHide|A0:One|");
+}
+
 } // namespace alert_controller_script_test
